Matching a pattern such as "*.c" costs more than it should. IsMatch walks the text from the front and lets the '*' retry at one position after another, even when the text is too short for the pattern or plainly has the wrong ending. The exclude filter can run a pattern twice on the same path, so this work adds up. IsMatch should reject a text that is too short or ends differently without searching it, and should stop retrying once too few units remain. Several '*' in a row should cost no more than one. The match results must stay exactly as they are.

IsMatch is a greedy matcher with one retry point. It walks the text from index 0, remembers the latest '*' in star and the text position belonging to it in starText, and on a mismatch moves starText one unit on and resumes after the star. That gives correct answers, and it needs no recursion, so I want to keep this core.

The weakness is that the loop runs on `s < p_nLength` and uses nothing else it could know about the text. The comment above the function already states the useful fact: every element but '*' takes exactly one unit. From that fact alone the matcher can tell how many units a pattern needs and where its closing elements must land, but it currently uses the fact only to justify the single retry point.

Take the pattern "*.c" and the text "a.c.h". Today the star first takes nothing and '.' is compared with 'a'. After one retry, ".c" matches at 1, but text remains, so the star retries from 2, then 3, then 4, and finally s reaches 5 with p still at 1. The result is false after seven calls of Matches, although the last unit 'h' alone rules the text out.

A successful match has the same cost pattern. For "a.c.c" the present loop passes the early ".c" at 1 and only finishes with the one at 3, after six calls of Matches. The longer the path before the ending, the more retries there are, and an exclude pattern that starts with '*' is probably the most common kind.

The exclude filter makes this worth addressing. It calls IsMatch on the relative path, and if that fails it calls IsMatch again on the part from the name onwards. A path that is not excluded is therefore the expensive case, because both calls have to fail, and a failing "*.c" is exactly where the present loop walks to the end of the text.

My approach starts with one pass over m_aElements that counts the elements other than '*' and notes the index of the last '*'. If the count exceeds p_nLength, the answer is false. Otherwise the difference is the number of units that the stars have to absorb between them, which I call spare. If the pattern has no star and spare is not zero, the answer is false as well, since nothing can take the surplus.

Next I compare the elements after the last star with the end of the text, going backwards. They have a fixed total length, so there is only one place where they can stand. With "a.c.h" the first comparison is 'c' against 'h' and the function returns false after one call of Matches. With "a.c.c" two calls succeed, no elements stand before the last star, and the result is true. A pattern without a star is settled entirely by this backward comparison.

What remains is the part before the last star, and there the existing greedy loop still fits. Its condition becomes `p < lastStar`, because once p reaches the last star, that star can take everything up to the closing elements. This also makes the final skipping of trailing stars unnecessary: a pattern that ends in '*' simply has no closing elements.

Each retry gives the current star one unit more, and units taken by earlier stars are never given back. The number of retries is therefore the total that the stars have taken so far, and it may not exceed spare. With "*.c*" on "a.h.h", spare is 3: the retries move the star to 1, 2 and 3, where '.' matches but 'h' does not match 'c', and the next mismatch returns false. On "a.h.c" the same three retries lead to ".c" at 3 and the result is true.

The same count also keeps the indexing safe now that the loop no longer tests s against p_nLength. When the loop looks at an element before the last star, s equals the number of single-unit elements before it plus the retries made. Those retries are at most the original spare, and the element itself is among the counted ones, so s always lies before the units reserved for the closing elements. For the empty text the function either returns at the count or reads no unit at all.

I considered keeping the count and the star index as members filled in by Parse, which would avoid the pass on every call. That needs a change to the class declaration, and the pass is a plain scan over a short vector, so I compute both inside IsMatch. A special case for patterns of the form '*' plus literals would be simpler still, but it would leave "src*.c" and "*.[ch]" on the slow path, whereas the closing comparison handles them in the same way, because a set takes one unit too.

Because every call now scans the elements, Parse should not store redundant ones. Two stars in a row mean the same as one, so Parse only pushes a Star when the previous element is not a Star already. An escaped '*' does not enter that branch, so "*`*" still requires a '*' at the end of the text.

The existing table of patterns and texts in the tests compares IsMatch with an expected outcome, and those outcomes must all hold. Useful rows to pin down are "*.c" on "c", "a.c.c" and "a.c.h"; "a*a" on "a", where the two literals may not share a unit; "*.c*" on "a.h.c" and "a.h.h", where the last retry decides; and "a**b" on "ab". The empty pattern should match the empty text and nothing longer.

@@ -1,7 +1,9 @@
 /*
  * Compiles a wildcard pattern with '*', '?', bracket sets and a backtick escape into elements and
  * ranges, then matches UTF-16 text against them without regard to case. A failed Parse returns
- * false and leaves whatever elements it had built so far.
+ * false and leaves whatever elements it had built so far. IsMatch counts the units that the
+ * pattern needs and compares its end first, so a text that is too short or ends differently is
+ * rejected without a search.
  */
 #include "foundation/OWildcardPattern.h"
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr char16_t kEscape = u'`';
+
+// Stands for an element index while no '*' has been found.
+constexpr std::size_t kNoStar = SIZE_MAX;
 
 }  // namespace
 
@@ -40,7 +45,9 @@
       }
       setJustOpened = false;
     } else if (c == u'*' && !escaped) {
-      m_aElements.push_back({Kind::Star, 0, 0, 0});
+      // "**" means the same as "*", so a run of them becomes one element.
+      if (m_aElements.empty() || m_aElements.back().kind != Kind::Star)
+        m_aElements.push_back({Kind::Star, 0, 0, 0});
     } else if (c == u'?' && !escaped) {
       m_aElements.push_back({Kind::Any, 0, 0, 0});
     } else if (c == u'[' && !escaped) {
@@ -106,32 +113,64 @@
   }
 }
 
-// Every element but '*' takes exactly one unit, so a '*' only ever needs to retry from
-// the latest one: on a mismatch it takes one unit more and the match resumes after it.
+// Every element but '*' takes exactly one unit. That has three uses here:
+// - The units that the pattern needs can be counted before any is compared.
+// - The elements after the last '*' can only match the very end of the text.
+// - Before the last '*', only the latest '*' ever needs to retry: on a mismatch it takes one
+//   unit more and the match resumes after it.
 bool OWildcardPattern::IsMatch(const char16_t* p_str, uint32_t p_nLength) const {
   const std::size_t n = m_aElements.size();
+  std::size_t lastStar = kNoStar;
+  std::size_t needed = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (m_aElements[i].kind == Kind::Star) {
+      lastStar = i;
+    } else {
+      ++needed;
+    }
+  }
+  if (needed > p_nLength) return false;
+  // The units beyond the needed ones must all go to '*' elements.
+  std::size_t spare = p_nLength - needed;
+  if (lastStar == kNoStar && spare != 0) return false;
+
+  // The closing elements, from the last one backwards. Without a '*' they are the whole pattern.
+  // Example "*.c" on "a.c.h": 'c' is compared with 'h', and the text is rejected at once.
+  const std::size_t closing = lastStar == kNoStar ? 0 : lastStar + 1;
+  std::size_t end = p_nLength;
+  for (std::size_t i = n; i > closing;) {
+    --i;
+    --end;
+    if (!Matches(m_aElements[i], ToLowerUnit(p_str[end]))) return false;
+  }
+  if (lastStar == kNoStar) return true;
+
+  // The elements before the last '*'. Here s is the number of units they have taken, at most
+  // the needed ones plus the spare ones, so it stays below the closing units.
   std::size_t p = 0;
-  uint32_t s = 0;
-  std::size_t star = SIZE_MAX;
-  uint32_t starText = 0;
-  while (s < p_nLength) {
-    if (p < n && m_aElements[p].kind == Kind::Star) {
+  std::size_t s = 0;
+  std::size_t star = kNoStar;
+  std::size_t starText = 0;
+  while (p < lastStar) {
+    if (m_aElements[p].kind == Kind::Star) {
       star = p++;
       starText = s;
-    } else if (p < n && Matches(m_aElements[p], ToLowerUnit(p_str[s]))) {
+    } else if (Matches(m_aElements[p], ToLowerUnit(p_str[s]))) {
       ++p;
       ++s;
-    } else if (star != SIZE_MAX) {
-      // Example "*.c" on "a.c.c": ".c" first matches at 1, but '.' remains. The star then takes
-      // one more unit and retries from 2, and finally matches at 3.
+    } else if (star != kNoStar && spare != 0) {
+      // Example "*.c*" on "a.h.c": '.' first matches at 1, but 'h' is not 'c'. The star then
+      // takes one more unit and retries from 2, and finally ".c" matches at 3. That uses up the
+      // 3 spare units, so on "a.h.h" the mismatch at 4 ends the search.
+      --spare;
       p = star + 1;
       s = ++starText;
     } else {
       return false;
     }
   }
-  while (p < n && m_aElements[p].kind == Kind::Star) ++p;
-  return p == n;
+  // The last '*' takes whatever lies between s and the closing units.
+  return true;
 }
 
 }  // namespace Quillet
